The recorder program tests write the same steps out by hand in several places. Both tests carry the same loop that polls a recording until its duration is known, and the start request is assembled from its code and record at each recording. The kill-and-wait pair appears twice, and the frame count spells out its own ffprobe command next to the existing probe helper. A change to one of these steps can easily miss a copy. Each step should be stated once and used by both tests, with the same checks, limits and timing as today.

The two tests follow the same outline: start a recording, let it run, end it in some way, then look at the file with ffprobe. The outline is sound, but several of its steps are written out in each test. The clearest case is the wait for a finished file. Both tests declare an empty duration string and loop up to 100 times while the string is empty or "N/A", sleeping 100 ms and calling probe with format=duration each time. The two loops differ only in the file variable, which is file in one test and viewerFile in the other.

That loop holds a small piece of knowledge: a recording counts as finished once ffprobe can give its duration, and both an empty answer and "N/A" mean not yet. Only the first test has a comment that says so. If the limit or the set of unfinished answers has to change, someone must find both loops. I want this rule in one function beside probe, with the comment attached to it, so I add waitForDuration, which takes the file and returns the string.

The start request has the same problem. Three recordings begin with send, kStartCode and encodeStart around uint32_t(screenHandle()), and only the path varies. FakeViewer already solves this for the other record type, because control hides the control code, the encoding and the handle. A startRecording method next to control follows that pattern. It returns the result of send, so two call sites can still assert 1, and the child process can still ignore the result as it does now.

Two smaller repetitions sit on the same path. The second test sends SIGKILL and then calls waitpid with no status, first for the viewer and later for the recorder, so killAndReap takes both calls together. The frame count also builds a full ffprobe command through run, although probe already composes the same command with the same output format. The only real difference is the -count_frames option, so probe gets an optional third parameter for extra options.

I considered having the waiting function return a double, since both tests end up calling std::atof. I decided against it because the string carries more information: the first test asserts that it is not empty, and the second prints it when the comparison with 1.5 fails. A number would turn both an empty answer and "N/A" into 0 and lose that distinction. For a similar reason the helpers contain no gtest assertions. The ASSERT macros need a function returning void, and a failure reported at the call site points directly at the test step that went wrong.

I also considered one larger helper that starts a recording, sleeps and ends it. The tests differ too much there for it to pay off. One pauses and resumes, one kills the viewer and one kills the recorder, and the sleep lengths are part of what each case measures. Keeping those steps in the test bodies lets a reader follow the scenario, while only the mechanical parts move out.

For the wait, suppose ffprobe answers with an empty string, then "N/A", then "3.000000". Under the present loop the test sleeps three times, 300 ms in total, and leaves with "3.000000". waitForDuration has the same order of sleeping before probing and the same condition, so it returns "3.000000" after the same three sleeps. If the duration never appears, both forms stop after 100 rounds, which is 10 s of sleeping plus the time the probes take, and both hand over the last answer, so the checks that follow fail as they do now.

For the frame count, suppose ffprobe prints 24 and a newline. Today std::atoi reads the raw output and gives 24. Through probe the trailing newline is stripped first, and std::atoi gives 24 again. If the file cannot be read, the output is empty in both cases, the count is 0, and the check for at least 10 frames fails. With no options given, the probe command has two spaces where the options would go, and the shell treats those as one separator.

The default for the new parameter is an empty string, so calls to probe with two arguments stay valid. The duration variables become const, which fits because they are only read afterwards. In the first test the start request still goes out directly after t0 and startMs are taken, so the measured recording time covers the same span. The child process in the second test uses the new method on its own FakeViewer in the same place, before it writes the byte to the pipe.

No new test is needed, since these helpers exist only to serve the two tests, and those tests exercise all of them. What has to hold is that the expectations stay put: the codec name, the file's size and duration, the minimum of 1.5 s after the viewer dies, and the minimum of 10 frames after the recorder dies. The limits of 100 rounds and 100 ms also keep their values, so a slow machine gets the same allowance as before.

@@ -92,10 +92,25 @@
   return out;
 }
 
-std::string probe(const std::string &file, const std::string &entry) {
-  std::string v = run("ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 '" + file + "' 2>/dev/null");
+// The value ffprobe prints for one entry of the file, without the line end;
+// `options` are further ffprobe options the entry needs.
+std::string probe(const std::string &file, const std::string &entry, const std::string &options = "") {
+  std::string v = run("ffprobe -v error " + options + " -show_entries " + entry + " -of default=nw=1:nk=1 '" + file +
+                      "' 2>/dev/null");
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return v;
+}
+
+// Waits for a recording to be finished: the file is finished when its
+// duration is known. Returns the duration as ffprobe prints it, or the last
+// answer (empty or "N/A") when it is still unknown after 100 tries.
+std::string waitForDuration(const std::string &file) {
+  std::string duration;
+  for (int i = 0; i < 100 && (duration.empty() || duration == "N/A"); ++i) {
+    std::this_thread::sleep_for(100ms);
+    duration = probe(file, "format=duration");
+  }
+  return duration;
 }
 
 // The viewer's side of the channel: an endpoint that notes the recorder's
@@ -126,7 +141,16 @@
   int64_t control(recorder::Command c) {
     return send(recorder::kControlCode, recorder::encodeControl(uint32_t(screenHandle()), c));
   }
+  int64_t startRecording(const std::string &file) {
+    return send(recorder::kStartCode, recorder::encodeStart(uint32_t(screenHandle()), file));
+  }
 };
+
+// Ends a child process without any chance to clean up.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 pid_t launchRecorder(int64_t viewerHandle) {
   const std::string handle = std::to_string(viewerHandle);
@@ -203,7 +227,7 @@
   const std::string file = (dir / "20261213_230000.wmv").string();
   const auto t0 = Clock::now();
   const int64_t startMs = feeder.elapsedMs();
-  ASSERT_EQ(viewer.send(recorder::kStartCode, recorder::encodeStart(uint32_t(screenHandle()), file)), 1);
+  ASSERT_EQ(viewer.startRecording(file), 1);
   std::this_thread::sleep_for(2000ms);
   ASSERT_EQ(viewer.control(recorder::Command::Pause), 1);
   const auto paused = Clock::now();
@@ -214,12 +238,7 @@
   ASSERT_EQ(viewer.control(recorder::Command::Stop), 1);
   const double recorded = std::chrono::duration<double>((paused - t0) + (Clock::now() - resumed)).count();
 
-  // The file is finished when its duration is known.
-  std::string duration;
-  for (int i = 0; i < 100 && (duration.empty() || duration == "N/A"); ++i) {
-    std::this_thread::sleep_for(100ms);
-    duration = probe(file, "format=duration");
-  }
+  const std::string duration = waitForDuration(file);
   EXPECT_EQ(probe(file, "stream=codec_name"), "wmv2");
   EXPECT_EQ(probe(file, "format=format_name"), "asf");
   EXPECT_EQ(probe(file, "stream=width"), std::to_string(kWidth));
@@ -273,7 +292,7 @@
     const pid_t rec = launchRecorder(getpid());
     (void)rec;
     if (v.waitForRecorder() == 0) _exit(3);
-    v.send(recorder::kStartCode, recorder::encodeStart(uint32_t(screenHandle()), viewerFile));
+    v.startRecording(viewerFile);
     char one = 1;
     if (write(ready[1], &one, 1) != 1) _exit(4);
     for (;;) pause();
@@ -283,14 +302,9 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   std::this_thread::sleep_for(2500ms);
-  kill(viewerPid, SIGKILL);
-  waitpid(viewerPid, nullptr, 0);
+  killAndReap(viewerPid);
   // The recorder (the viewer's child, now adopted) notices within seconds.
-  std::string duration;
-  for (int i = 0; i < 100 && (duration.empty() || duration == "N/A"); ++i) {
-    std::this_thread::sleep_for(100ms);
-    duration = probe(viewerFile, "format=duration");
-  }
+  const std::string duration = waitForDuration(viewerFile);
   EXPECT_EQ(probe(viewerFile, "stream=codec_name"), "wmv2");
   EXPECT_GT(std::atof(duration.c_str()), 1.5) << duration;
 
@@ -301,13 +315,11 @@
   const pid_t pid = launchRecorder(viewer.endpoint.handle());
   ASSERT_NE(viewer.waitForRecorder(), 0);
   const std::string file = (dir / "recorder-killed.wmv").string();
-  ASSERT_EQ(viewer.send(recorder::kStartCode, recorder::encodeStart(uint32_t(screenHandle()), file)), 1);
+  ASSERT_EQ(viewer.startRecording(file), 1);
   std::this_thread::sleep_for(2500ms);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killAndReap(pid);
   EXPECT_EQ(probe(file, "stream=codec_name"), "wmv2");
-  const int frames = std::atoi(run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
-                                   "default=nw=1:nk=1 '" + file + "' 2>/dev/null").c_str());
+  const int frames = std::atoi(probe(file, "stream=nb_read_frames", "-count_frames").c_str());
   std::printf("a killed recorder left %d readable frames after 2.5 s\n", frames);
   EXPECT_GE(frames, 10);
 }
